When player 2 sets the initial tournament password, the screen gives no guidance and can reach a dead end. Continue does nothing, and says nothing, while no password is set. Finishing the password line empty, with Enter or Esc, counts as having entered one: Password then ignores every press, Continue still refuses, and only aborting is left.

The screen should show the next step, and briefly say why a press had no effect. The typing prompt should state the allowed length. An empty line must not count as an entered password, so the player can try again. A password once set still cannot be retyped.

The screen has two buttons that matter here, Password and Continue, and both can fail silently. The `kContinue` case sets `done` only when the first byte of player 2's password is set, and otherwise just breaks. `TypePassword` returns at once when `gEmail.PasswordEntered[kPlayer2]` is not 0. In neither case is the player told anything.

The dead end comes from how the two conditions combine. `TypePassword` sets `gEmail.PasswordEntered[kPlayer2] = 1` after the edit whatever was typed, and `EditLineMasked` hands back an empty buffer after Esc. The flag then says a password was entered while the password itself is empty. From that point Password returns early because of the flag and Continue refuses because of the empty bytes, so the two buttons block each other.

Take a player who presses Password, then Esc, then Password again, then types "abc" and Enter. Under the present lines the first edit leaves `typed` empty and the flag at 1, so the second press of Password opens no line and "abc" is never read by the editor. Under the new lines the flag stays 0 after Esc, the second press opens the line, "abc" is stored, the flag becomes 1, and Continue sets `done`.

The core fix is therefore to set the flag only when the stored password is not empty. `HasPassword` from the player control rules tests exactly the first password byte of a side, which is the test the `kContinue` case spells out by hand. I use it in both places, so the screen has one idea of what "set" means. An empty Enter and an Esc both leave an empty buffer, and I treat them alike because the player's situation is the same.

I considered dropping the early return instead, so that Password always reopens the line. That would also remove the dead end, but the comment there says that a password once entered is not typed again on this screen, which is a deliberate rule. I keep that rule and only stop an empty line from triggering it.

Fixing the flag alone would still leave presses without an answer, so the screen also needs a place to speak. I add a notice box of two short lines, and `Redraw` draws it together with the password line, inside the `s.controls` branch. The mode without those buttons therefore gets no box. The Password help text does explain the order of the steps, but as button help it probably appears only while the pointer is on the button, so it cannot answer a press of Continue.

There are two kinds of notice. The plain ones name the next step, and `NextStep` derives them from whether a password is set, so they follow the real state. The refusals answer one press: nothing was typed, there is no password to continue with, or the password is already set. The texts sit in one table in the order of the `Notice` enum, each with a flag that says whether it is a refusal, so drawing and expiry read the same entry.

A refusal has to look different from the instruction it replaces, or a press of Continue at the start would barely register. I swap the two colours that the password line already uses: ink 15 on 10 for a refusal, ink 10 on 15 for a step. `DrawNotice` sets the plain ink back to 10 at the end, because that is the ink `DrawPasswordLine` leaves behind, and anything drawn later in the loop with the plain ink should find what it finds today.

A refusal should not stay for good, so it gives way to the next step after 3000 ms. `ExpireRefusal` runs once in each pass that does not finish the screen, just before `PumpAndRefresh`. It compares `plat::Milliseconds() - s.refusedAt` in unsigned arithmetic, which stays correct when the millisecond counter wraps. A second refused press restarts the time, because `Refuse` stores the clock again. Waiting inside the button handler would be simpler, but it would block the other buttons for those seconds.

The position of the box follows from the layout in the code. The photos are 160 wide and start at 50 and 430, so the free strip runs from 210 to 430, and a box from 212 to 428 stays clear of both columns. Vertically it takes 300 to 330, above the password line at 340. The typing prompt opens its temporary pane from 200 to 440 over the same 300 to 330, so it covers the notice completely while the line is edited, and the `Redraw` after `TypePassword` brings the box back.

The prompt itself gets a second line. The editor receives `kPasswordChars + 1` bytes, which makes nine characters and the terminator, yet the player is not told about that limit. The existing sentence moves to the upper half of the pane with its wording unchanged, and the lower half says "1 to 9 characters, then ENTER", with the number taken from the constant. I move this drawing into `OpenTypingPrompt`, which leaves `TypePassword` with its decisions: already set, typed, or empty. When no temporary pane is free, the prompt is skipped and the edit goes on, as now.

`Refuse` only records the notice and the time and does not draw. After `TypePassword` the loop calls `Redraw` anyway, so drawing there would be done twice. The `kContinue` case has no redraw, so it calls `DrawNotice` itself, and the `PumpAndRefresh` later in the same pass presents it. This also avoids rebuilding the whole panel for one refused press. `DrawNotice` selects the whole-screen pane and `kQdFont4` first, because the hover help may have changed them by then; I infer that and do not rely on either being right.

For callers the meaning of the result stays: mode 0 gives 1 when a password was set, and the save-slot screen redraws itself when it gets 0. One case probably differs. If input ends right after an empty line, the flag is now 0 and the function should report 0, where the old flag would have claimed success. That agrees with the documented contract. Proving the password in the other mode is not touched.

A test should pin the recovery first: Password, Esc, Password, "abc", Enter, Continue gives 1 with "abc" stored. A second test should press Continue with no password and find the refusal text, then move a manual clock by 3000 ms and find the next-step text again. A third should press Password after a password is set and check that the stored text is unchanged and that the notice says so. It is also worth checking that no printed string ever contains the typed password.

@@ -38,12 +38,41 @@
 constexpr std::int16_t kContinue = 2, kAskEachPass = 3, kPassword = 4, kAbort = 5, kEscape = 9999;
 constexpr int kPlayer2 = 1;
 constexpr std::int16_t kPasswordChars = 9;
+// How long a refusal stands in the notice box before the next step returns.
+constexpr std::uint32_t kRefusalMs = 3000;
+
+// What the notice box above the password line says: the next step, or why a
+// button had no effect.
+enum class Notice {
+    TypeFirst,
+    PressContinue,
+    NothingTyped,
+    NoPassword,
+    AlreadySet,
+};
+
+struct NoticeText {
+    const char* line1;
+    const char* line2;
+    bool refusal;  // drawn in swapped colours; gives way to the next step
+};
+
+// In the order of Notice.
+constexpr NoticeText kNoticeTexts[] = {
+    {"No password set yet", "Press Password to enter one", false},
+    {"The password is set", "Press Continue to go on", false},
+    {"Nothing was typed", "Press Password to try again", true},
+    {"Cannot continue yet", "Press Password to enter one", true},
+    {"The password is already set", "Press Continue to go on", true},
+};
 
 struct PasswordScreen {
     std::int16_t mode = 0;
     bool controls = false;
     int ox = 0, oy = 0;
     std::int16_t rows[2] = {0, 1};
+    Notice notice = Notice::TypeFirst;
+    std::uint32_t refusedAt = 0;  // when the last refusal was given
 };
 
 std::int16_t At(int origin, int v) { return static_cast<std::int16_t>(origin + v); }
@@ -73,6 +102,45 @@
     plat::FillRect(gPanes[kPaneWholeScreen], plat::Rect{At(s.ox, 240), At(s.oy, 340), At(s.ox, 400), At(s.oy, 356)}, 15);
     SetPlainInk(10);
     PrintCentred(At(s.ox, 240), At(s.oy, 340), At(s.ox, 400), At(s.oy, 356), "PASSWORD: %s", stars);
+}
+
+const NoticeText& TextOf(Notice notice) { return kNoticeTexts[static_cast<std::size_t>(notice)]; }
+
+// The step that is left for the player, from whether a password is set.
+Notice NextStep() { return HasPassword(kPlayer2) ? Notice::PressContinue : Notice::TypeFirst; }
+
+// The two lines of the notice, between the photo columns.
+void DrawNotice(const PasswordScreen& s)
+{
+    const NoticeText& text = TextOf(s.notice);
+    const std::uint8_t ground = text.refusal ? 10 : 15;
+    const std::uint8_t ink = text.refusal ? 15 : 10;
+    const std::int16_t x0 = At(s.ox, 212), x1 = At(s.ox, 428);
+    const std::int16_t y0 = At(s.oy, 300), middle = At(s.oy, 315), y1 = At(s.oy, 330);
+    CurrentPane = kPaneWholeScreen;
+    SelectFont(kQdFont4);
+    plat::FillRect(gPanes[kPaneWholeScreen], plat::Rect{x0, y0, x1, y1}, ground);
+    SetPlainInk(ink);
+    PrintCentred(x0, y0, x1, middle, "%s", text.line1);
+    PrintCentred(x0, middle, x1, y1, "%s", text.line2);
+    // The ink the password line leaves, whichever colours the notice took.
+    SetPlainInk(10);
+}
+
+// Notes why a button had no effect; the caller draws it.
+void Refuse(PasswordScreen& s, Notice notice)
+{
+    s.notice = notice;
+    s.refusedAt = plat::Milliseconds();
+}
+
+// Puts the next step back once a refusal has stood long enough.
+void ExpireRefusal(PasswordScreen& s)
+{
+    if (!TextOf(s.notice).refusal) return;
+    if (plat::Milliseconds() - s.refusedAt < kRefusalMs) return;
+    s.notice = NextStep();
+    DrawNotice(s);
 }
 
 void Redraw(PasswordScreen& s)
@@ -101,26 +169,40 @@
         SetButtonHelp(kPassword,
                       "Enter a Security Password (+ENTER) THEN press Continue for a SECURE PBEM game\n");
         DrawPasswordLine(s);
+        DrawNotice(s);
     }
     SetButtonHelp(kEscape, "Exit this battle and go to the Start Menu\n");
     DrawPhotos(s);
     PumpAndRefresh();
 }
 
+// The prompt over the notice box while the line is edited; the pane to free
+// afterwards, below 0 when none was available.
+int OpenTypingPrompt(const PasswordScreen& s)
+{
+    const int pane = AllocTempPane(At(s.ox, 200), At(s.oy, 300), At(s.ox, 440), At(s.oy, 330));
+    if (pane < 0) return pane;
+    const plat::Pane& box = gPanes[static_cast<std::size_t>(pane)];
+    const std::int16_t width = static_cast<std::int16_t>(box.Width());
+    const std::int16_t height = static_cast<std::int16_t>(box.Height());
+    const std::int16_t middle = static_cast<std::int16_t>(height / 2);
+    CurrentPane = pane;
+    plat::FillPane(box, 15);
+    SetPlainInk(10);
+    PrintCentred(0, 0, width, middle, "Enter Tournament P2 Password Now");
+    PrintCentred(0, middle, width, height, "1 to %d characters, then ENTER", static_cast<int>(kPasswordChars));
+    PresentScreen();
+    return pane;
+}
+
 void TypePassword(PasswordScreen& s)
 {
     // Once entered, the password is not typed again on this screen.
-    if (gEmail.PasswordEntered[kPlayer2] != 0) return;
-    const int pane = AllocTempPane(At(s.ox, 200), At(s.oy, 300), At(s.ox, 440), At(s.oy, 330));
-    if (pane >= 0) {
-        CurrentPane = pane;
-        plat::FillPane(gPanes[static_cast<std::size_t>(pane)], 15);
-        SetPlainInk(10);
-        PrintCentred(0, 0, static_cast<std::int16_t>(gPanes[static_cast<std::size_t>(pane)].Width()),
-                     static_cast<std::int16_t>(gPanes[static_cast<std::size_t>(pane)].Height()),
-                     "Enter Tournament P2 Password Now");
-        PresentScreen();
-    }
+    if (gEmail.PasswordEntered[kPlayer2] != 0) {
+        Refuse(s, Notice::AlreadySet);
+        return;
+    }
+    const int pane = OpenTypingPrompt(s);
     CurrentPane = kPaneWholeScreen;
     gInputState.lastKey = 0;
     char typed[kPasswordChars + 1] = {};
@@ -128,7 +210,14 @@
     std::memset(gEmail.Password[kPlayer2], 0, sizeof gEmail.Password[kPlayer2]);
     std::memcpy(gEmail.Password[kPlayer2], typed, strnlen(typed, kPasswordChars));
     std::memset(typed, 0, sizeof typed);
-    gEmail.PasswordEntered[kPlayer2] = 1;
+    // An empty line (Enter at once, or Esc) enters no password: the Password
+    // button must stay usable, since Continue needs one.
+    if (HasPassword(kPlayer2)) {
+        gEmail.PasswordEntered[kPlayer2] = 1;
+        s.notice = NextStep();
+    } else {
+        Refuse(s, Notice::NothingTyped);
+    }
     if (pane >= 0) FreeTempPane(pane);
 }
 
@@ -179,7 +268,12 @@
         if (id == kEscape) id = kAbort;
         switch (id) {
         case kContinue:
-            if (gEmail.Password[kPlayer2][0] != '\0') done = true;
+            if (HasPassword(kPlayer2)) {
+                done = true;
+            } else {
+                Refuse(s, Notice::NoPassword);
+                DrawNotice(s);
+            }
             break;
         case kAskEachPass: {
             bool empty = false;
@@ -212,6 +306,7 @@
         default: break;
         }
         if (!done) {
+            ExpireRefusal(s);
             PumpAndRefresh();
             plat::SleepMs(5);
         }
